The USB command tests are clumsy and uneven in how they check the writer's response code. The sequence-number test reads the code straight out of the answer, so if the writer stays silent where it should reply, the test reads an answer that does not exist instead of failing cleanly. That test also never checks which code its first command gets. In the fault test, commands before the fault are checked only for the size of their answer, not the code. Please make these checks simpler and consistent, so that a missing or wrong answer shows up as an ordinary failure. No existing check should get weaker.

The tests keep asking one small question: which code did the writer answer with? HandlePacket returns an optional byte vector, so each place has to deal with the empty case, decode the header and pick out the code. The malformed-packet loop and the fault test do this with an ASSERT_TRUE followed by an EXPECT_EQ on DecodeUsbHeader(response->data()).code. The sequence test does it in a single expression with no guard at all.

That unguarded form is the real weakness. In the sequence test, the result of HandlePacket is dereferenced with the arrow operator inside the EXPECT_EQ. If the writer wrongly stayed silent on the resent unknown command, the arrow would be applied to an empty optional, which is undefined behaviour. The test could crash or compare garbage, when what I want is a failure saying that no code came back. This test deliberately sets up a silent fault, so a writer that stays silent once too often is exactly the mistake it should be able to report.

I will put the decoding into a small helper, CodeOf, which takes the optional response and returns an optional code. It returns nothing when there is no response or when the response is shorter than kUsbHeaderSize. The length condition matters because DecodeUsbHeader takes only a pointer and has no way to know how many bytes lie behind it, and this emulator can be asked to send short responses. An optional code compares directly with constants such as RSP_FAILED, and an empty optional never equals any of them, not even RSP_FAILED, whose value is 0.

A second helper, AnswerCode, hands a packet to the writer and passes the result through CodeOf. I considered having only this one, but the fault test also needs the response itself, to check its size and to decide whether the sequence number advances. The other option was to add an ASSERT_TRUE before each comparison in the sequence test. That would close the hole, but it would need a named response for every step and repeat the pattern that makes these checks long.

With AnswerCode, the malformed-packet loop needs one expectation where it has an assertion and a comparison. Nothing is lost: a silent writer yields an empty optional, which differs from RSP_FAILED, so the case still fails and still prints c.what. The only difference is that the loop carries on to the remaining checks and cases after such a failure, which is harmless because nothing reads the missing response any more.

The sequence test keeps its steps and their order. The begin packet sent first and the one sent after Connect are identical, both CMD_BEGIN with sequence 0, so one variable serves for both. At present the first command is only expected to be answered at all; I will expect RSP_BEGIN, the same code the test already demands after the reconnect. The silent step stays a direct EXPECT_FALSE on HandlePacket, because AnswerCode would also give nothing for a short response, and that step must mean no response whatsoever.

As an example, take the resend of command 99 with sequence 1. Under the present lines a correct writer gives code 0 and the check passes, while a silent one leads to a dereference of an empty optional. Under the new lines the correct writer gives an optional holding 0 and passes, and the silent one gives an empty optional, so EXPECT_EQ reports an ordinary mismatch and the test continues.

The fault test has a different unevenness. Before kAt it asserts that the answer has 32 bytes but ignores the code, while after a fault that leaves the connection up it compares the code but not the size. These are the same situation: a command the fault does not touch. If a CMD_BEGIN before the fault came back as 32 bytes with code 0, the present branch for n below kAt would accept it. The combined branch will require both 32 bytes and the ExpectedResponse code, which is 11 for CMD_BEGIN, so that answer will fail.

Merging those branches means the condition for the disconnect branch has to change. At the moment it is reached only when n is greater than kAt, because the earlier branches have taken everything else. Once the n == kAt branch comes first, a bare test on kind would also catch commands before the disconnect and wrongly expect silence from them, so the condition must say n > kAt explicitly. I keep the ASSERT_TRUE on the size in the shared branch, since CodeOf accepts any response of at least a header and would not notice extra bytes.

At the fault itself, the wrong-code case becomes a comparison of CodeOf(response) with 0x00EE, which fails for silence as well as for any other code. The short-response case stays as it is, since it checks for 16 bytes and has no code to compare. The increment of sequence still depends on the response alone, so the host-style numbering is untouched. The tests themselves pin all of this down, and I expect them to pass with the emulator as it stands, since an untouched command is answered with a bare 32-byte header carrying its own code.

@@ -29,6 +29,18 @@
   std::string all;
   for (const std::string& p : writer.Problems()) all += p + "\n";
   return all;
+}
+
+// The code of a response, or nothing when there is none or it is shorter than a header. Nothing
+// equals no code, so a missing answer fails a comparison instead of being read.
+std::optional<std::uint16_t> CodeOf(const std::optional<Bytes>& response) {
+  if (!response || response->size() < kUsbHeaderSize) return std::nullopt;
+  return DecodeUsbHeader(response->data()).code;
+}
+
+// Hands the writer one packet and gives the code it answers with, read as CodeOf does.
+std::optional<std::uint16_t> AnswerCode(WriterEmulator& writer, const Bytes& packet) {
+  return CodeOf(writer.HandlePacket(packet.data(), packet.size()));
 }
 
 // Plays a whole export. Every packet must get a bare 32-byte answer that echoes its sequence,
@@ -114,9 +126,7 @@
   };
   for (const Case& c : cases) {
     WriterEmulator writer;
-    const std::optional<Bytes> response = writer.HandlePacket(c.packet.data(), c.packet.size());
-    ASSERT_TRUE(response) << c.what;
-    EXPECT_EQ(DecodeUsbHeader(response->data()).code, RSP_FAILED) << c.what;
+    EXPECT_EQ(AnswerCode(writer, c.packet), RSP_FAILED) << c.what;
     EXPECT_TRUE(HasProblem(writer, c.problem)) << c.what << ":\n" << AllProblems(writer);
     // A refused packet must not change the first 0x1000 bytes of flash.
     EXPECT_TRUE(writer.Memory().Erased(kFlashBase, 0x1000)) << c.what;
@@ -131,16 +141,15 @@
   // numbering at 0.
   WriterEmulator writer;
   writer.AddFault({FaultKind::kSilent, 2});
-  const Bytes first = CommandPacket(CMD_BEGIN, 0, 0, 0);
+  const Bytes begin = CommandPacket(CMD_BEGIN, 0, 0, 0);
   const Bytes unknown = CommandPacket(99, 1, 0, 0);
-  EXPECT_TRUE(writer.HandlePacket(first.data(), first.size()));
+  EXPECT_EQ(AnswerCode(writer, begin), RSP_BEGIN);
+  // Asked of HandlePacket itself: silent means no response at all, not even a short one.
   EXPECT_FALSE(writer.HandlePacket(unknown.data(), unknown.size()));  // command 2: silent
-  EXPECT_EQ(DecodeUsbHeader(writer.HandlePacket(unknown.data(), unknown.size())->data()).code, RSP_FAILED);
-  const Bytes next = CommandPacket(CMD_END, 2, 0, 0);
-  EXPECT_EQ(DecodeUsbHeader(writer.HandlePacket(next.data(), next.size())->data()).code, RSP_END);
+  EXPECT_EQ(AnswerCode(writer, unknown), RSP_FAILED);
+  EXPECT_EQ(AnswerCode(writer, CommandPacket(CMD_END, 2, 0, 0)), RSP_END);
   writer.Connect();
-  const Bytes again = CommandPacket(CMD_BEGIN, 0, 0, 0);
-  EXPECT_EQ(DecodeUsbHeader(writer.HandlePacket(again.data(), again.size())->data()).code, RSP_BEGIN);
+  EXPECT_EQ(AnswerCode(writer, begin), RSP_BEGIN);
 }
 
 TEST(UsbCommands, AFaultAskedForAtCommandNHappensThere) {
@@ -161,15 +170,10 @@
       StoreU32(packet.data() + usb_header_offset::kSequence, sequence);  // as the host numbers them
       const std::optional<Bytes> response = writer.HandlePacket(packet.data(), packet.size());
       const std::string what = "fault " + std::to_string(static_cast<int>(kind)) + ", command " + std::to_string(n);
-      if (n < kAt) {
-        ASSERT_TRUE(response && response->size() == 32) << what;
-      } else if (n == kAt) {
+      if (n == kAt) {
         switch (kind) {
           case FaultKind::kSilent: EXPECT_FALSE(response) << what; break;
-          case FaultKind::kWrongCode:
-            ASSERT_TRUE(response) << what;
-            EXPECT_EQ(DecodeUsbHeader(response->data()).code, 0x00EE) << what;
-            break;
+          case FaultKind::kWrongCode: EXPECT_EQ(CodeOf(response), 0x00EE) << what; break;
           case FaultKind::kShortResponse:
             ASSERT_TRUE(response) << what;
             EXPECT_EQ(response->size(), 16u) << what;
@@ -179,13 +183,14 @@
             EXPECT_TRUE(writer.disconnected());
             break;
         }
-      } else if (kind == FaultKind::kDisconnect) {
+      } else if (n > kAt && kind == FaultKind::kDisconnect) {
         // After a disconnect, nothing is answered.
         EXPECT_FALSE(response) << what;
       } else {
-        ASSERT_TRUE(response) << what;
-        EXPECT_EQ(DecodeUsbHeader(response->data()).code, ExpectedResponse(DecodeUsbHeader(packet.data()).code))
-            << what;
+        // Before the fault, and after one that leaves the connection up, a command gets a whole
+        // response with its own code.
+        ASSERT_TRUE(response && response->size() == 32) << what;
+        EXPECT_EQ(CodeOf(response), ExpectedResponse(DecodeUsbHeader(packet.data()).code)) << what;
       }
       // The number advances only when a response came back, matching the host's counting.
       if (response) ++sequence;
